The link opener tests say nothing about web links whose xdg-open is still running. Each stand-in finishes at once, so the tests would pass even if opening a link blocked until the browser command ended. They also never have two openers alive together, so blaming the wrong address for a failure would go unnoticed. Please cover openers that take a while: the call returns, the running ones are counted, they may end in any order, a failure is told with its own address even after a store link, and an opener outlives its platform. Existing checks stay.

The promise I care about is that DesktopPlatform runs xdg-open without waiting for it. The header states it for OpenURL, says ReapOpeners returns how many openers still run, and says the destructor leaves a running opener to finish on its own. These statements matter only while an opener is alive, and the present stand-ins give a test no dependable moment like that.

The cause is the scripts themselves. The one written by the fixture's constructor prints its argument count and its arguments, then ends. The one in the failing-browser test is a bare exit 3. Both are over almost as soon as they start, and WaitForOpeners only knows how to wait until the count reaches 0.

Take https://x.test/page with the constructor's script. If OpenURL blocked until the script ended, the file would still receive the link, the count would still reach 0 and no notice would appear. A check that ReapOpeners gives 1 straight after the call would not help with that script either, because a quick script may or may not have ended by then, so the answer could be 1 or 0 on a correct platform.

So the test has to decide when an opener ends. I want a stand-in that keeps running while a marker file exists, and a test that creates the marker before opening the link and removes it when the opener may finish. Creating the marker first matters, because otherwise the script could look for it too early and end at once.

A script that sleeps for a fixed time would be shorter to write, but it trades one race for another: too short and a loaded machine misses the window, too long and every run pays for it. With a marker, the opener ends soon after the test releases it, and the order in which several openers end is chosen by the test.

The marker's name comes from the last part of the link, which the script gets with a parameter expansion. https://x.test/second therefore waits on hold-second, and three openers can be released one at a time. The same name selects the outcome: if it starts with broken, the script exits with 3, the status the existing failing-browser test already uses, and otherwise it ends with 0. The link is appended to calls after the wait, so that file lists the links in the order their openers finished.

The script must not loop forever. If OpenURL did wait for its opener, the test could never reach the line that removes the marker, and the whole run would hang. I cap the loop at 1000 rounds of a 0.01 second sleep, so about ten seconds later the blocked call would return, the link would already be in calls, and the checks would fail with a readable message. The markers live under root, so removing that folder at teardown also frees an opener that a failed test left held.

WaitForOpeners needs one extension. With several openers held, a test has to wait until 2 remain, then 1, then 0. I give it a second parameter, running, that defaults to 0, loop while ReapOpeners returns more than that, and assert equality at the end. The existing calls pass no second argument, so they still wait for 0 with the same limit of 500 sleeps. The failure message has to change slightly, since a mismatch can now also mean that an opener ended while it was held.

A third script would repeat the same steps again: write the interpreter line, close the stream, set the permissions. I would rather put those steps in one helper that takes a folder and a script body, and use it in the constructor and in the failing-browser test as well. The remark about Linux refusing to execute a file that is open for writing belongs with that helper. The constructor's script keeps the same text, so the comparisons against calls are not affected.

For the basic case, with https://x.test/page held, calls must not exist when OpenURL returns, ReapOpeners must give 1, and after the release the file must contain exactly that link. For ordering, I open first, second and third, then release second, third and first. The count goes 3, 2, 1, 0 and calls lists them in the order of release, while OpenedURLs keeps the order in which they were asked for. An implementation that collected only the oldest opener would stall at the first step.

Failures need a test with two openers alive, because with one link there is no other address to mix it up with. I open https://x.test/broken first and https://x.test/good second, so a platform that simply remembered the latest link would name the wrong page. Releasing good must leave NoticeCount at 0. Releasing broken must bring it to 1, with the text naming https://x.test/broken. WaitForOpeners reaps at least once more after the count has dropped, so a notice repeated on each reap would show up as a count above 1.

A store link can also arrive while a browser command is running. It becomes a notice immediately, so with broken held the count is 1 and the text is the store link's, and ReapOpeners still gives 1. When broken then ends, the count becomes 2 and the text turns into the no-browser message. This pins down that the two kinds of notice follow each other and that the store link neither drops nor collects the running opener.

The last case is the platform's lifetime. I destroy it while https://x.test/page is held and check that calls does not exist yet, which rules out a destructor that waits. Then I release the marker and poll calls for up to 500 sleeps of 10 ms. If the destructor had killed the opener, the file would stay empty and the comparison would fail. There is no platform left to reap through at that point, so polling the file is the direct way to see that the opener finished.

All of this rests on documented behaviour and on message texts that the existing tests already expect, so I need nothing new from the platform. The one thing still to check is that sleep accepts a fraction of a second on the machines that run the tests. It does with the usual Linux tools, and the search path the fixture sets includes /usr/bin and /bin, where it is normally found.

@@ -1,7 +1,8 @@
 // The desktop's link opener: web links reach a real xdg-open (a stand-in
 // script found first in PATH) as one argument and through no shell, store
 // links become the notice, everything else is refused; a link that cannot be
-// opened is told to the player; every link is recorded.
+// opened is told to the player; every link is recorded. An opener may run on
+// after the call, beside others and past the platform's own end.
 
 #include "desktop_platform.h"
 
@@ -43,15 +44,10 @@
         char pattern[] = "/tmp/motobrawl_open_XXXXXX";
         root = mkdtemp(pattern);
         calls = root / "calls.txt";
-        // The stand-in writes its argument count, then each argument between brackets.
-        fs::path opener = root / "xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before anything runs it; Linux refuses to execute a file still open for writing. The
-        // script appends, so several calls in one test line up in the order they were made.
-        std::ofstream(opener) << "#!/bin/sh\n"
-                                 "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '"
-                              << calls.string() << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        // The stand-in writes its argument count, then each argument between brackets. It appends,
+        // so several calls in one test line up in the order they were made.
+        WriteOpener(root, "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" +
+                              calls.string() + "'\n");
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         setenv("PATH", (root.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -61,15 +57,42 @@
         fs::remove_all(root);
     }
 
-    /// Waits (boundedly) until every opener `platform` started has ended.
-    static void WaitForOpeners(app::DesktopPlatform& platform) {
+    /// Writes an executable xdg-open into `dir`: a shell script that runs `body`.
+    static void WriteOpener(const fs::path& dir, const std::string& body) {
+        const fs::path opener = dir / "xdg-open";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before anything runs it; Linux refuses to execute a file still open for writing.
+        std::ofstream(opener) << "#!/bin/sh\n" << body;
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    /// Replaces the stand-in with one that runs while the last part of its link is held, then
+    /// writes the link to `calls`. When that part starts with "broken" it ends as a failure.
+    void UseHeldOpener() {
+        // About ten seconds at most, so a platform that waits for its opener fails a check
+        // instead of hanging the run.
+        WriteOpener(root, "name=${1##*/}\n"
+                          "i=0\n"
+                          "while [ -e '" + root.string() + "/hold-'\"$name\" ] && [ $i -lt 1000 ]; do\n"
+                          "    sleep 0.01\n"
+                          "    i=$((i + 1))\n"
+                          "done\n"
+                          "printf '%s\\n' \"$1\" >> '" + calls.string() + "'\n"
+                          "case $name in broken*) exit 3 ;; esac\n");
+    }
+    /// To be called before the link is opened, or the opener may end at once.
+    void Hold(const std::string& name) { std::ofstream marker(root / ("hold-" + name)); }
+    void Release(const std::string& name) { fs::remove(root / ("hold-" + name)); }
+
+    /// Waits (boundedly) until only `running` of the openers `platform` started are left.
+    static void WaitForOpeners(app::DesktopPlatform& platform, int running = 0) {
         // At most 500 sleeps of 10 ms, about five seconds. ReapOpeners returns how many openers
         // are still running.
-        for (int i = 0; i < 500 && platform.ReapOpeners() > 0; ++i)
+        for (int i = 0; i < 500 && platform.ReapOpeners() > running; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_EQ(platform.ReapOpeners(), 0) << "xdg-open did not end";
+        ASSERT_EQ(platform.ReapOpeners(), running) << "xdg-open did not end when it should";
     }
 
     fs::path root;
@@ -99,6 +122,40 @@
     EXPECT_EQ(platform.NoticeCount(), 0);
 }
 
+TEST_F(DesktopPlatformTest, OpeningALinkDoesNotWaitForTheOpener) {
+    UseHeldOpener();
+    Hold("page");
+    app::DesktopPlatform platform;
+    platform.OpenURL("https://x.test/page");
+    // The opener writes the link just before it ends, so no file means it is still running.
+    EXPECT_FALSE(fs::exists(calls));
+    EXPECT_EQ(platform.ReapOpeners(), 1);
+    Release("page");
+    WaitForOpeners(platform);
+    EXPECT_EQ(ReadFile(calls), "https://x.test/page\n");
+    EXPECT_EQ(platform.NoticeCount(), 0);
+}
+
+TEST_F(DesktopPlatformTest, OpenersMayEndInAnyOrder) {
+    UseHeldOpener();
+    app::DesktopPlatform platform;
+    for (const char* name : {"first", "second", "third"}) {
+        Hold(name);
+        platform.OpenURL(std::string("https://x.test/") + name);
+    }
+    EXPECT_EQ(platform.ReapOpeners(), 3);
+    Release("second");
+    WaitForOpeners(platform, 2);
+    Release("third");
+    WaitForOpeners(platform, 1);
+    Release("first");
+    WaitForOpeners(platform);
+    EXPECT_EQ(ReadFile(calls), "https://x.test/second\nhttps://x.test/third\nhttps://x.test/first\n");
+    // The record keeps the order of asking, not of ending.
+    EXPECT_EQ(platform.OpenedURLs(), (std::vector<std::string>{"https://x.test/first", "https://x.test/second",
+                                                               "https://x.test/third"}));
+}
+
 TEST_F(DesktopPlatformTest, StoreLinksBecomeTheNotice) {
     app::DesktopPlatform platform;
     platform.OpenURL("market://search?q=pub:Quorvel");
@@ -110,6 +167,22 @@
     // Checked without waiting: a store link starts no process at all.
     EXPECT_EQ(platform.ReapOpeners(), 0);
     EXPECT_FALSE(fs::exists(calls));
+}
+
+TEST_F(DesktopPlatformTest, AStoreLinkLeavesARunningOpenerAlone) {
+    UseHeldOpener();
+    Hold("broken");
+    app::DesktopPlatform platform;
+    platform.OpenURL("https://x.test/broken");
+    platform.OpenURL("market://details?id=x");
+    EXPECT_EQ(platform.ReapOpeners(), 1);
+    EXPECT_EQ(platform.NoticeCount(), 1);
+    EXPECT_EQ(platform.NoticeText(), "Store link: market://details?id=x");
+    // The failure comes later and is still told, in place of the store link.
+    Release("broken");
+    WaitForOpeners(platform);
+    EXPECT_EQ(platform.NoticeCount(), 2);
+    EXPECT_EQ(platform.NoticeText(), "No browser could be opened; the page is at https://x.test/broken");
 }
 
 TEST_F(DesktopPlatformTest, OtherLinksAreRefusedAndNothingRuns) {
@@ -185,8 +258,7 @@
     // As xdg-open ends when no browser is set up: with a failure status of its own.
     const fs::path failing = root / "failing";
     fs::create_directory(failing);
-    std::ofstream(failing / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    fs::permissions(failing / "xdg-open", fs::perms::owner_all);
+    WriteOpener(failing, "exit 3\n");
     setenv("PATH", (failing.string() + ":/usr/bin:/bin").c_str(), 1);
     app::DesktopPlatform platform;
     platform.OpenURL("https://x.test/privacy");
@@ -196,4 +268,37 @@
     EXPECT_EQ(platform.NoticeText(), "No browser could be opened; the page is at https://x.test/privacy");
 }
 
+TEST_F(DesktopPlatformTest, AFailedOpenerIsToldWithItsOwnAddress) {
+    UseHeldOpener();
+    Hold("broken");
+    Hold("good");
+    app::DesktopPlatform platform;
+    // The failing link is not the latest one, so remembering only the last link would show here.
+    platform.OpenURL("https://x.test/broken");
+    platform.OpenURL("https://x.test/good");
+    Release("good");
+    WaitForOpeners(platform, 1);
+    EXPECT_EQ(platform.NoticeCount(), 0);
+    Release("broken");
+    WaitForOpeners(platform);
+    EXPECT_EQ(platform.NoticeCount(), 1);
+    EXPECT_EQ(platform.NoticeText(), "No browser could be opened; the page is at https://x.test/broken");
+}
+
+TEST_F(DesktopPlatformTest, ARunningOpenerOutlivesThePlatform) {
+    UseHeldOpener();
+    Hold("page");
+    {
+        app::DesktopPlatform platform;
+        platform.OpenURL("https://x.test/page");
+        EXPECT_EQ(platform.ReapOpeners(), 1);
+    }
+    EXPECT_FALSE(fs::exists(calls)) << "the platform waited for its opener";
+    Release("page");
+    // No platform is left to ask, so the opener's own writing shows that it finished.
+    for (int i = 0; i < 500 && ReadFile(calls).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadFile(calls), "https://x.test/page\n");
+}
+
 }  // namespace
